The header promises that the normal quantile is as exact as the gamma quantile it comes from, but the tests do not hold it to that. NormalUpperQuantileExact is compared with a few decimal values to 1e-15 and 1e-14, thousands of units in the last place, so a result good only to double precision would pass. Measure the normal quantile against a 256-bit MPFR solution, as the gamma quantile already is, in both tails and close to the centre, and require it to stay within kGammaQuantileUlps. The existing checks should stay as they are.

NormalUpperQuantileExact is documented as being as exact as the gamma quantile of shape 1/2, and the gamma bound, kGammaQuantileUlps, is 2 units in the last place. The NormalQuantile test checks much less than that. It requires 0 at 0.5 and exact symmetry between 0.75 and 0.25, and it compares two tail values with decimal literals.

The tolerances show how loose those two comparisons are. At u = 0.025 the quantile is about 1.96, where one unit in the last place of the extended format is 2^-63, about 1.1e-19, so the tolerance of 1e-15 allows roughly 9,000 units. At u = 1e-10 the quantile is about 6.36, one unit is 2^-61, and 1e-14 allows roughly 23,000. If the function lost the extended bits and returned a correctly rounded double, the error at 1.96 could be at most about 1.1e-16, and the test would still pass. Against a limit of 2 units, an error of that size is about 1,000 units and fails.

Tightening the tolerances alone would not work, because the literals carry only 16 significant digits. Longer literals would cover two points and leave the reader to trust digits typed by hand. QuantileOracle already solves for a root at 256 bits starting from the value under test and measures the distance in units of the exact root, so I want the normal quantile to go through the same measurement.

For the equation to solve, I could reuse the incomplete gamma function at shape 1/2 and convert z to z^2/2. That would build the relation the function itself relies on into its own check, and it would lose the sign of z. I prefer to solve erfc(x / sqrt 2) / 2 = u directly, with the density exp(-x^2 / 2) / sqrt(2 pi) as the Newton slope. MPFR provides erfc, it accepts negative arguments, and a mistake in the conversion from gamma to normal then shows up as an error. The normal upper tail also falls as x grows, so the update x += (Q - q) / f in Solve holds for both distributions.

That leaves two things to share. Solve takes the residual as a member function pointer, so the loop of 12 steps serves both equations and the gamma path still calls Residual. The conversion of |x - x_| into units in the last place moves into a private helper, UlpsFromSolution, which both public methods use. It already works for negative quantiles: it takes the absolute value of the difference, and mpfr_get_exp does not depend on the sign. The private section therefore starts a little earlier in the class.

The probabilities come from kProbabilities, with each p giving u = p / 2 and u = 1 - p / 2. For p = 0.1 these are 0.05 and 0.95, with quantiles near 1.645 and -1.645; nothing in NormalQuantile touches either point, and both now have to lie within 2 units, about 2.2e-19. A p just below 1 puts u just either side of 0.5, where z is tiny and an absolute tolerance would say almost nothing. Exactly 0.5 would need p = 1, which has to stay out of the loop because a root of 0 has no binade to measure in; the existing equality check covers it.

The limit of 2 is reasonable as well as documented. The function probably returns sqrt(2x), with x the gamma quantile at 2u. A square root halves the relative error of its argument, and its own rounding adds about half a unit. An error of 2 units in x then becomes at most about 1.4 units in z, so the total stays near 1.9, inside the gamma bound.

A failure should name its probability, so the message prints u. The existing NormalQuantile checks remain useful because they do not depend on the oracle. The opening comment mentions only the incomplete gamma function, so it needs a line saying that the normal quantile is solved on erfc.

@@ -1,5 +1,6 @@
 // The exact gamma quantiles against MPFR: the quantile solved at 256 bits by Newton's
-// method on MPFR's incomplete gamma function, started from the value under test.
+// method on MPFR's incomplete gamma function, started from the value under test. The normal
+// quantile likewise, on MPFR's erfc.
 #include "stats/GammaQuantile.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
     {
         mpfr_set_ld(a_, a, MPFR_RNDN);
         mpfr_set_ld(q_, q, MPFR_RNDN);
-        Solve(x);
+        Solve(x, &QuantileOracle::Residual);
+        return UlpsFromSolution(x);
+    }
+
+    // The same for the standard normal quantile z at upper-tail probability u (not 1/2).
+    Real NormalErrorInUlps(Real u, Real z)
+    {
+        mpfr_set_ld(q_, u, MPFR_RNDN);
+        Solve(z, &QuantileOracle::NormalResidual);
+        return UlpsFromSolution(z);
+    }
+
+private:
+    // |x - x_| in units in the last place of x_, the solved quantile.
+    Real UlpsFromSolution(Real x)
+    {
         mpfr_set_ld(t_, x, MPFR_RNDN);
         mpfr_sub(t_, t_, x_, MPFR_RNDN);
         mpfr_abs(t_, t_, MPFR_RNDN);
@@ -39,7 +55,6 @@
         return mpfr_get_ld(t_, MPFR_RNDN);
     }
 
-private:
     static constexpr mpfr_prec_t kBits = 256;
 
     // Q(a, x) - q into value_, the density into density_.
@@ -59,11 +74,29 @@
         mpfr_exp(density_, density_, MPFR_RNDN);
     }
 
-    void Solve(Real start)
+    // erfc(x / sqrt 2) / 2 - q into value_, the normal density into density_.
+    void NormalResidual()
+    {
+        mpfr_sqrt_ui(t_, 2, MPFR_RNDN);
+        mpfr_div(value_, x_, t_, MPFR_RNDN);
+        mpfr_erfc(value_, value_, MPFR_RNDN);
+        mpfr_div_2ui(value_, value_, 1, MPFR_RNDN);
+        mpfr_sub(value_, value_, q_, MPFR_RNDN);
+        // e^(-x^2 / 2) / sqrt(2 pi)
+        mpfr_sqr(density_, x_, MPFR_RNDN);
+        mpfr_div_si(density_, density_, -2, MPFR_RNDN);
+        mpfr_exp(density_, density_, MPFR_RNDN);
+        mpfr_const_pi(t_, MPFR_RNDN);
+        mpfr_mul_2ui(t_, t_, 1, MPFR_RNDN);
+        mpfr_sqrt(t_, t_, MPFR_RNDN);
+        mpfr_div(density_, density_, t_, MPFR_RNDN);
+    }
+
+    void Solve(Real start, void (QuantileOracle::*residual)())
     {
         mpfr_set_ld(x_, start, MPFR_RNDN);
         for (int i = 0; i < 12; ++i) {
-            Residual();
+            (this->*residual)();
             mpfr_div(t_, value_, density_, MPFR_RNDN);  // Q falls: x += (Q - q) / f
             mpfr_add(x_, x_, t_, MPFR_RNDN);
         }
@@ -134,4 +167,16 @@
     EXPECT_EQ(NormalUpperQuantileExact(0.75L), -NormalUpperQuantileExact(0.25L));
 }
 
+// As exact as the gamma quantile it comes from, in both tails and close to the centre
+// (p near 1).
+TEST(GammaQuantile, NormalQuantileWithinTheGammaBound)
+{
+    QuantileOracle oracle;
+    for (const Real p : kProbabilities)
+        for (const Real u : {p / 2, 1 - p / 2}) {
+            const Real ulps = oracle.NormalErrorInUlps(u, NormalUpperQuantileExact(u));
+            EXPECT_LE(ulps, kGammaQuantileUlps) << "u " << static_cast<double>(u);
+        }
+}
+
 }  // namespace
